The report of cut-off texts is hard to act on. A line names only the widget's class and object name, so an unnamed label in a large window cannot be found from it. A line about a widget clipped by an ancestor gives neither the text nor the sizes. A text that contains a placeholder such as "%1" garbles the figures of its own line. Each line should show its text unaltered and say which titled or named surroundings the widget is in, and clipped widgets should get their text and sizes too. What counts as cut off must not change.

FindCutOffTexts returns strings, and whoever reads a failing check has only those strings to go by. So the useful question is whether one line is enough to open the right form and fix the right widget. For a good share of the lines it is not, and the cause lies in how they are put together rather than in what is detected.

Report::Cut and Report::Unreachable identify a widget by className() and objectName(). Layout code often leaves labels unnamed, so a line easily begins with QLabel "" and then quotes the text. In a translated window that text is in another language, and a short word may stand in several groups. Nothing in the line says which group box, tab page or menu is meant.

The clipping case is worse. The last step in FindCutOffTexts writes only that one described widget is cut by the edge of another described widget. If both are unnamed, that is two class names and nothing else. The header promises the kind and name, the text, and the room needed against the room available, so this line falls short of the contract.

The third problem is in Cut itself. It fills class, name and text with one three-argument arg() call and then adds four numbers with single calls. QString::arg replaces the lowest-numbered marker still present, and by then the text is part of the string. Take a label named "n" whose text is "%1 of %2 files", needing 120x17 and having 90x17. The 120 goes into the text's %1 and the 17 into its %2, while the two room figures land in %4 and %5. The result reads "120 of 17 files" needs 90x17, has %6x%7, which gives the room's figures as the need and none for the room. Raw placeholders are quite plausible in a check of translated texts.

For the last problem I format both sizes beforehand with Extent and fill the whole line in one multi-argument arg() call. That form substitutes all markers in a single pass and does not look inside the inserted strings. The same label then gives QLabel "n": "%1 of %2 files" needs 120x17, has 90x17, followed by its location. Escaping percent signs in the text would not work, because QString::arg knows no escape for them.

For the location I walk the parentWidget() chain up to the checked window and keep only the steps that help a person. Those are widgets with a title, widgets with an object name, and the window itself, whose class is worth knowing even without a name. Printing the full chain would bury the useful part under anonymous containers. Names beginning with "qt_" are the ones Qt gives its internal widgets, such as a scroll area's viewport, so they do not count as names.

A title is what a user sees, so Caption takes the title of a group box or menu, the tab text of a tab widget's page, and otherwise windowTitle(). The page needs a little care, because its parent is the tab widget's internal stack and only the stack's parent is the QTabWidget. I compare the widget against tabs->widget(page) instead of calling indexOf.

An unnamed label with the text "Connection timeout", needing 120x12 and having 90x16, shows the difference. Suppose it sits in an unnamed group box titled "Network" inside a QDialog named "settings" with the window title "Settings". Today the line ends after has 90x16. Afterwards it continues with , in QGroupBox "" (Network), QDialog "settings" (Settings), which leads straight to the place.

Menus need a different starting point. A line about a menu concerns one of its items or the menu's whole width, and the menu's own title is the first thing one looks for, so the walk starts at the menu itself rather than at its parent. It also starts at the widget when that widget is the checked window, since going to its parent would leave the window and describe unrelated surroundings. A menu without a parent simply ends the walk early, and if it has neither title nor name either, the line gets no location.

For clipped widgets, the function that finds the ancestor already has the figures: shown is the rectangle being tested and room is the parent's rectangle. I return them together with the ancestor as a Clipping, using shown.size() as the need and the size of the intersection as the room. A 200x16 label at the origin of a 150x40 frame then needs 200x16 and has 150x16. A widget entirely outside its parent yields 0x0, because the intersection of separate rectangles is a null QRect. The conditions that decide whether something is clipped keep their exact form.

The text for that line has to come from the widget, and ShowsText already goes through exactly the right kinds. I turn it into ShownText, which returns the text or nothing. The one trap is the combo box: it is checked today regardless of its content, so an empty currentText() must still count as a result. Returning a plain QString and testing for emptiness would silently drop that case, so I use std::optional.

I want existing expectations about the strings to keep holding as far as possible. The beginning of each line therefore stays as it is: class, name, text and figures for Cut, class, name, text and reason for Unreachable, and the wording about the edge of the ancestor for clipping. New information follows after that. A check that compares a complete line would notice, and so would one that counts the lines containing a certain text, because the clipping line now contains the text as well. The two call sites I know of only take the list into a variable called cut, so whether their later checks compare whole lines still has to be confirmed.

Changing the report methods to take a const QWidget* instead of a const QObject* is needed for the walk and should cost nothing, since what they are given is probably always a widget. Report also gets the checked window in its constructor, so the individual checks do not have to pass it along. Describe moves ahead of the class because the report now uses it for every line.

A test should pin down four things. An unnamed label in a titled group box must give a line containing that title, and a label on a tab page must give the tab's text. A label with "%1" in its text must keep the text unaltered next to the right figures. A label clipped by its frame must give its text and both sizes. Finally, the number of lines for a given window must be the same as before, because only their content is meant to improve.

@@ -13,41 +13,103 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kestrone::testing {
 namespace {
 
+// The kind and name by which every line calls a widget.
+QString Describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+QString Extent(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The title a user finds `widget` by: that of a group box, a menu or a window, or the tab of
+// a tab widget's page. Empty when it has none.
+QString Caption(const QWidget* widget)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
+    // A page's parent is the tab widget's stack; the stack's parent is the tab widget.
+    const QWidget* stack = widget->parentWidget();
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    for (int page = 0; tabs && page < tabs->count(); ++page)
+        if (tabs->widget(page) == widget)
+            return tabs->tabText(page);
+    return widget->windowTitle();
+}
+
+// Where `widget` is: its ancestors that have a title or a name, innermost first, up to
+// `window`. A menu's lines are about its items, so the menu itself comes first there.
+QString Location(const QWidget* widget, const QWidget* window)
+{
+    const bool self = widget == window || qobject_cast<const QMenu*>(widget);
+    QStringList steps;
+    for (const QWidget* step = self ? widget : widget->parentWidget(); step;
+         step = step == window ? nullptr : step->parentWidget()) {
+        const QString caption = Caption(step);
+        const QString name = step->objectName();
+        // Qt names its own inner widgets "qt_...", which helps nobody to find them.
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (caption.isEmpty() && !named && step != window)
+            continue;
+        steps << (caption.isEmpty() ? Describe(step) : QStringLiteral("%1 (%2)").arg(Describe(step), caption));
+    }
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral(", in ") + steps.join(QStringLiteral(", "));
+}
+
+// A widget cut by the edge of an ancestor: the room it needs there, and the part that shows.
+struct Clipping {
+    const QWidget* ancestor;
+    QSize needed;
+    QSize room;
+};
+
+// Each line is filled in by a single arg() call: a further one would take a "%1" that stands
+// in the reported text for its own.
 class Report {
 public:
-    explicit Report(QStringList& lines) : m_lines(lines) {}
-
-    void Cut(const QObject* widget, const QString& text, const QSize& needed, const QSize& room)
+    Report(QStringList& lines, const QWidget* window) : m_lines(lines), m_window(window) {}
+
+    void Cut(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room)
     {
-        m_lines << QStringLiteral("%1 \"%2\": \"%3\" needs %4x%5, has %6x%7")
-                       .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
-    }
-    void Cut(const QObject* widget, const QString& text, int needed, int room)
+        m_lines << QStringLiteral("%1: \"%2\" needs %3, has %4%5")
+                       .arg(Describe(widget), text, Extent(needed), Extent(room), Location(widget, m_window));
+    }
+    void Cut(const QWidget* widget, const QString& text, int needed, int room)
     {
         Cut(widget, text, QSize(needed, 0), QSize(room, 0));
     }
-    void Unreachable(const QObject* widget, const QString& text, const char* why)
+    void Clipped(const QWidget* widget, const QString& text, const Clipping& clipping)
     {
-        m_lines << QStringLiteral("%1 \"%2\": \"%3\" %4")
-                       .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text,
-                            QLatin1String(why));
+        m_lines << QStringLiteral("%1 is cut by the edge of %2: \"%3\" needs %4, has %5%6")
+                       .arg(Describe(widget), Describe(clipping.ancestor), text, Extent(clipping.needed),
+                            Extent(clipping.room), Location(widget, m_window));
+    }
+    void Unreachable(const QWidget* widget, const QString& text, const char* why)
+    {
+        m_lines << QStringLiteral("%1: \"%2\" %3%4")
+                       .arg(Describe(widget), text, QLatin1String(why), Location(widget, m_window));
     }
 
 private:
     QStringList& m_lines;
+    const QWidget* m_window;
 };
 
 bool Fits(const QSize& needed, const QSize& room)
@@ -235,21 +297,27 @@
     }
 }
 
-bool ShowsText(const QWidget* widget)
-{
+// The text `widget` itself shows, if any. A combo box counts even while its text is empty.
+std::optional<QString> ShownText(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().isEmpty();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return !group->title().isEmpty();
-    return qobject_cast<const QComboBox*>(widget) != nullptr;
-}
-
-// The ancestor (below `window`) that hides part of `widget`, or null. A page that scrolls up
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// How an ancestor (up to `window`) hides part of `widget`, if one does. A page that scrolls up
 // and down hides nothing that its scroll bar reaches; a text that is read by scrolling
 // sideways counts as cut.
-const QWidget* ClippingAncestor(const QWidget* widget, const QWidget* window)
+std::optional<Clipping> FindClipping(const QWidget* widget, const QWidget* window)
 {
     // A button's text and indicator are at its left, however wide its layout made it.
     QRect shown = widget->rect();
@@ -265,18 +333,13 @@
             const bool wide = shown.left() < room.left() || shown.right() > room.right();
             const bool high = shown.top() < room.top() || shown.bottom() > room.bottom();
             if (!viewport || wide || (high && !area->verticalScrollBar()->isVisible()))
-                return parent;
+                return Clipping{parent, shown.size(), shown.intersected(room).size()};
         }
         shown = shown.intersected(room);
         if (shown.isEmpty())
-            return nullptr;  // scrolled out of sight, and reached by the scroll bar
-    }
-    return nullptr;
-}
-
-QString Describe(const QWidget* widget)
-{
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+            return std::nullopt;  // scrolled out of sight, and reached by the scroll bar
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,7 +348,7 @@
 {
     window->grab();  // paints every widget once
     QStringList lines;
-    Report report(lines);
+    Report report(lines, window);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
@@ -309,9 +372,9 @@
             CheckMenuBar(menuBar, report);
         else if (const auto* toolBar = qobject_cast<QToolBar*>(widget))
             CheckToolBar(toolBar, report);
-        if (ShowsText(widget))
-            if (const QWidget* ancestor = ClippingAncestor(widget, window))
-                lines << QStringLiteral("%1 is cut by the edge of %2").arg(Describe(widget), Describe(ancestor));
+        if (const std::optional<QString> text = ShownText(widget))
+            if (const std::optional<Clipping> clipping = FindClipping(widget, window))
+                report.Clipped(widget, *text, *clipping);
     }
     return lines;
 }
